The text print of a `CCOBMsg` is hard to read when someone is diagnosing a feed. The message type appears as a bare number, there is no count of the infos, data or request ids, and a book that has an info but no data, or data but no info, has to be found by comparing ids by eye.

When the output stream has `std::boolalpha` set, the print should name the known message types, give those three counts, and list the book ids that lack their counterpart. A type without a name should still show its number. Without `std::boolalpha`, the output must stay exactly as it is.

The `std::ostream` operator for `CCOBMsg` writes one header line, then every info record, then every data record, then the request ids after `COB Msg UUIDs:`. The header casts `m_eMsgType` to `int`, so a snapshot reads as `Msg Type:1` and an update as `Msg Type:2`. Whoever reads the text has to know the enumerators by heart.

The second gap is the relation between the two maps. Both `m_mapInfo` and `m_mapData` are keyed by book id, and the printer walks them one after the other without saying how many records each holds or whether they cover the same books. In a message with many books, a missing counterpart is easy to overlook, although the message itself holds everything needed to point it out.

The constraint is that the present text may already be compared or parsed somewhere, so I do not want to alter it by default. The readable form has to be something the person printing asks for. The operator takes only the stream and the message, and a custom manipulator or an extra function would have to be declared in the header before anyone could use it. The stream's own format flags are the one option channel that already reaches this function.

Among those flags `std::boolalpha` fits best. Its standard meaning is to print words where a number would otherwise appear, and naming the message type is the same kind of request. The message level prints no `bool` of its own, so the flag has no effect on the header today. The record printers receive the same stream and the same flag as before, so whatever they do with it does not change.

The flag is better read once at the top of the operator and kept in a local `bReadable`. The record printers run in the middle of the output, and if one of them altered the flags, a later test of the stream could give a different answer from the first. With a single reading, all parts written at the message level follow the same decision.

For the type, a small `switch` maps the three enumerators to `INVALID`, `SNAPSHOT` and `UPDATE`, leaving off their shared prefix. The enumeration has `int` as its fixed underlying type, so the member can legitimately hold a value that no enumerator has, and such a value probably arrives from the wire now and then. In that case the name lookup returns null and the number is printed. This matters because an unexpected type is exactly when the reader needs the real value, and a word such as "unknown" would hide it.

For the records, I put a heading before each run: `Infos:` or `Data:` with the map's size, followed, only when there are any, by the ids whose key the other map lacks. The two maps have different mapped types, so the helper is a template over both, and it compares keys only. It collects the unmatched ids in a `std::set<int>` and passes them to `cobwire::print_ids`, so they come out in ascending order with a space after each id, the same format the request ids use.

I considered marking each record as it is printed, but a heading is easier to scan and leaves the loops alone. The heading for the data follows directly after the last info record. That assumes a record ends its own line, and the present code already makes the same assumption when it writes `COB Msg UUIDs:` straight after the last record. The headings state facts and do not call anything an error: data without an info is probably normal in an update, where the description went out earlier.

The helpers must not touch `m_itInfo` and `m_itData`. Those cursors belong to the printing and writing loops, and the comment in the printer promises that both are left at their maps' ends. The heading code iterates with a range `for` and looks up with `find`, so the loops still set and finish the cursors as they do now, and that comment stays true.

Take a message with underlying `ABC`, type 1, infos for books 5 and 7, data for books 7 and 9, and request id 11. Today the first line is `Equity Underlying:ABC Msg Type:1` whether or not the stream has `std::boolalpha` set, and nothing shows that book 5 has no data or that book 9 has no info. With `std::boolalpha` set, the first line ends in `Msg Type:SNAPSHOT`, the infos are headed `Infos:2 Without Data:5 ` and the data `Data:2 Without Info:9 `. After the records comes `COB Msg UUID Count:1`, followed by the existing `COB Msg UUIDs:` line with 11. Without the flag, the text is character for character today's.

A second case is an empty message whose type is 3, a value without an enumerator. Under the flag it still prints `Msg Type:3`, then `Infos:0`, `Data:0` and `COB Msg UUID Count:0`, with no `Without` part because there are no unmatched ids. Explicit zeros are useful here, since at present an empty run of records leaves no trace in the text at all.

The one existing use that changes is a stream that already has `std::boolalpha` set when a message is printed to it. That is the behaviour being asked for, and the comment at the top should say so, because the flag is not an obvious place to look. On cost, a print without the flag gains one flag test and a few branches. The readable form adds a lookup per record and a temporary set, which is acceptable for diagnostic text.

Tests should pin down the default text first, with a message that has unmatched books on both sides, so that nothing leaks into the plain form. Under `std::boolalpha` they should cover the three names, a type outside the enumeration, matched maps where no `Without` part appears, and unmatched ids on each side. It is also worth checking that both cursors are at their maps' ends after a readable print, and that clearing the flag brings the plain form back.

@@ -4,14 +4,67 @@
  * remaining bytes before reading and then fills the maps. write_cob and the text printer walk the
  * maps with the message's own m_itInfo and m_itData cursors, which copies and assignments reset to
  * their own maps' ends.
+ *
+ * The text printer has two forms. The plain one shows the message type as a number. A stream with
+ * std::boolalpha set gets the readable one: the type by name, the number of infos, data and
+ * request ids, and the ids of books that have an info but no data or data but no info.
  */
 #include "qrx/marketdata/cob_msg.h"
 
+#include <ios>
+#include <set>
 #include <utility>
 
 #include "qrx/marketdata/cob_wire.h"
 
 namespace QuorCOB {
+
+namespace {
+
+// The name of a message type, without the prefix the enumerators share; null for a value that no
+// enumerator has.
+const char* type_name(CCOBMsg::enCOBMsgType eType) {
+    switch (eType) {
+        case CCOBMsg::COB_MSG_TYPE_INVALID:
+            return "INVALID";
+        case CCOBMsg::COB_MSG_TYPE_SNAPSHOT:
+            return "SNAPSHOT";
+        case CCOBMsg::COB_MSG_TYPE_UPDATE:
+            return "UPDATE";
+    }
+    return nullptr;
+}
+
+// The type by name in the readable form; as a number in the plain form or when it has no name.
+void print_type(std::ostream& os, CCOBMsg::enCOBMsgType eType, bool bReadable) {
+    const char* szName = bReadable ? type_name(eType) : nullptr;
+    if (szName != nullptr) {
+        os << szName;
+    } else {
+        os << static_cast<int>(eType);
+    }
+}
+
+// The line above a run of records in the readable form: their number and, behind szUnmatched, the
+// book ids that the other map lacks, if any. It leaves the message's cursors alone.
+template <typename Map, typename OtherMap>
+void print_heading(std::ostream& os, const char* szTitle, const Map& records,
+                   const char* szUnmatched, const OtherMap& others) {
+    std::set<int> setUnmatched;
+    for (const auto& record : records) {
+        if (others.find(record.first) == others.end()) {
+            setUnmatched.insert(record.first);
+        }
+    }
+    os << szTitle << records.size();
+    if (!setUnmatched.empty()) {
+        os << szUnmatched;
+        cobwire::print_ids(os, setUnmatched);
+    }
+    os << '\n';
+}
+
+}  // namespace
 
 CCOBMsg::CCOBMsg() : m_itInfo(m_mapInfo.end()), m_itData(m_mapData.end()) {}
 
@@ -115,16 +168,28 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const CCOBMsg& msg) {
-    os << "Equity Underlying:" << msg.m_sUnderlying.c_str()
-       << " Msg Type:" << static_cast<int>(msg.m_eMsgType) << '\n';
+    // Read once, so that the whole message is printed in one form.
+    const bool bReadable = (os.flags() & std::ios_base::boolalpha) == std::ios_base::boolalpha;
+    os << "Equity Underlying:" << msg.m_sUnderlying.c_str() << " Msg Type:";
+    print_type(os, msg.m_eMsgType, bReadable);
+    os << '\n';
+    if (bReadable) {
+        print_heading(os, "Infos:", msg.m_mapInfo, " Without Data:", msg.m_mapData);
+    }
     // Printing also moves the cursors and leaves both at their maps' ends.
     for (msg.m_itInfo = msg.m_mapInfo.begin(); msg.m_itInfo != msg.m_mapInfo.end();
          ++msg.m_itInfo) {
         os << msg.m_itInfo->second;
     }
+    if (bReadable) {
+        print_heading(os, "Data:", msg.m_mapData, " Without Info:", msg.m_mapInfo);
+    }
     for (msg.m_itData = msg.m_mapData.begin(); msg.m_itData != msg.m_mapData.end();
          ++msg.m_itData) {
         os << msg.m_itData->second;
+    }
+    if (bReadable) {
+        os << "COB Msg UUID Count:" << msg.m_setIds.size() << '\n';
     }
     os << "COB Msg UUIDs:";
     cobwire::print_ids(os, msg.m_setIds);
